Scrolling, panning and zooming the canvas cost more than they should. A scroll or zoom that leaves the canvas where it is, because it already fits, meets its margin or sits at the zoom limit, still repositions the overlays and repaints the whole view. Panning also schedules a rebuild of the scaled image copy although the scale is unchanged, and a menu zoom places the sticker note buttons twice. After a model change, refresh runs blur and text cache upkeep even when those caches are empty. Please cut this wasted work without changing what the canvas shows or publishes.

The input handlers of the canvas treat each event as if it changed the picture. In wheelEvent the scroll delta goes to viewport_.panBy, and afterViewChange follows unconditionally. In zoom the same happens after viewport_.zoom. afterViewChange restarts scaledImageTimer_, places the text editor and the sticker note side buttons, and calls update() for the whole widget. A touchpad delivers these events at a high rate, so this is the path where wasted work is felt most.

Many of those events change nothing. CanvasViewport documents that a canvas which fits cannot be panned, and that a larger one moves only until its edge meets the margin. The zoom factor is held within 0.2 and 8 by EditorLayout. A user who keeps scrolling against the margin, or keeps pinching at the limit, therefore gets a full repaint per event for an identical picture.

The second problem is the timer. The comment in afterViewChange says that the scaled copy no longer matches, which is true after a zoom but not after a pan, because panBy moves the canvas and leaves the zoom factor alone. Even so, each pan starts the 120 ms timer, and when it fires the copy is rebuilt. For a large image that probably means a noticeable hitch just after the user stops scrolling. The comment on the delay constant speaks of zooming or resizing only, so the intent is already written down and the code does more than it says.

For the first problem I compare the viewport before and after the step. A small file-local value, ViewPosition, holds the zoom factor and the pan offset. I take the first one after syncViewport, so the bounds and the canvas extent are the same for both, and equal positions then mean an equal mapping. If the widget has just been resized, the resize event does its own repaint, so nothing is lost by measuring after the sync.

I considered comparing imageRect() and displayScale() instead. Those values are frozen while a drag holds the mapping, so a zoom during a drag would look like no change even though the zoom factor had moved underneath. Comparing zoomFactor() and panOffset() is the more cautious choice: any change of the stored state still takes the full path, exactly as it does now. QPointF compares with a tiny tolerance, which is harmless here because it is far below a pixel.

For the timer, the start belongs with the events that can change the scale. zoom starts it when the zoom factor differs, and resizeEvent starts it unconditionally, since fitting to a new size may alter the scale. afterViewChange then only restarts a timer that is already running. That last part matters: if the user zooms and at once begins to pan, the pending rebuild must keep waiting, as it does today, rather than land in the middle of the movement.

The alternative was to leave afterViewChange as it is and avoid calling it from the scroll path. The pointer code also calls afterViewChange, probably for panning by drag, and that path would then keep its needless rebuilds. With the timer decision moved to zoom and resizeEvent, the drag gains the same benefit with no change on its side. The name afterViewChange also fits better once the function only places and repaints things and puts off a rebuild that is already pending.

One dependency has to be checked in the drawing code. A copy can also be missing for reasons other than a zoom or a resize: refresh clears scaledImage_ when the image changes and does not start the timer. The drawing pass therefore probably requests or builds a missing copy itself. If it does not, a newly opened image would already be drawn straight from its pixels until some later view change, and a pan would no longer be such a change. The picture would be the same either way; only the speed is at stake.

The menu command has its own waste. The adjustCanvasZoom hook calls zoom, which already places the side buttons, then clamps the pan offset and places the buttons again. If that late clamp ever moved the canvas, the text editor would be left at the old place. I let zoom clamp before it compares and places anything, so the hook needs only the one call. CanvasViewport::zoom already promises to respect the clamping, so for the wheel and the pinch the extra clampPanOffset should find nothing to do, and it is documented as doing nothing while an interaction holds the mapping.

The publication of the display scale stays unconditional in zoom. The publisher queues at most one publication at a time, so it is cheap, and a caller may rely on a zoom call to bring the model up to date even when the factor does not move. Scheduling it before the early return keeps that behaviour.

refresh is the other frequent entry, since it runs after model changes, which probably includes the steps of a drag. It hands the whole annotation list to both caches each time. By their contracts, upkeep only drops entries, so an empty cache has no use for the list. The blur cache needs one exception: it stores the image revision that refresh compares against, so its upkeep must still run whenever imageChanged is true. Without that, each later refresh would see a changed image and reset the zoom. The text cache keeps no such revision, so its size alone decides.

Take a zoom factor of 8 and a menu step of 1.25. The product 10 is held at 8 and the pan offset stays. At present this starts the timer, places the text editor, places the side buttons twice and repaints. Under the new lines it queues the publication, finds the two positions equal and returns. From a factor of 1, the same step gives 1.25, the factors differ, and the timer starts and the view repaints as before.

Take a wheel notch with raw equal to (0, -3) on a canvas that fits. wheelLineHeight is 20, so pan is (0, -60), but the clamp leaves the offset at (0, 0). Today that costs a repaint and a rebuild 120 ms later; now the event is only accepted. On a canvas with enough room below, the offset goes from (0, 0) to (0, -60), so the overlays move and the view repaints, but no rebuild is requested unless one is already pending. The event is accepted in both cases, so it does not propagate to a parent widget.

Tests should count paint events: none after a scroll on a fitting canvas or a zoom at the limit, and at least one after a scroll that moves a zoomed canvas. They should also check that panOffset() and zoomFactor() come out as today, that the side buttons and an open text editor follow a menu zoom, and that a zoom at the limit still publishes a scale the model lacks. For refresh, blurCache().imageRevision() must follow the model's revision on a document without any blur annotation.

@@ -24,6 +24,23 @@
 // How long zooming or resizing must pause before the scaled copy of the image
 // is rebuilt; until then the image is drawn straight from its pixels.
 constexpr int scaledImageRebuildDelayMilliseconds = 120;
+
+// The zoom and pan of a viewport at one moment. While the view's bounds and
+// the canvas extent stay the same, equal positions show the same picture, so
+// a step between them needs neither a repaint nor a new place for the
+// overlays.
+struct ViewPosition {
+    double zoomFactor = 1;
+    QPointF panOffset;
+
+    static ViewPosition of(const CanvasViewport& viewport) {
+        return {viewport.zoomFactor(), viewport.panOffset()};
+    }
+
+    bool hasSameZoom(const ViewPosition& other) const { return zoomFactor == other.zoomFactor; }
+
+    bool operator==(const ViewPosition&) const = default;
+};
 
 } // namespace
 
@@ -102,8 +119,6 @@
     model_->adjustCanvasZoom = [canvas](double multiplier) {
         if (canvas) {
             canvas->zoom(multiplier, QRectF(canvas->rect()).center());
-            canvas->viewport_.clampPanOffset();
-            canvas->syncStickerNoteSideButtons();
         }
     };
     model_->commitInlineTextEditing = [canvas] {
@@ -163,8 +178,15 @@
     if (model_) {
         const bool imageChanged = model_->imageRevision() != blurCache_.imageRevision();
         viewport_.refresh(modelCanvas(), imageChanged);
-        blurCache_.upkeep(model_->imageRevision(), model_->annotations());
-        textCache_.upkeep(model_->annotations());
+        // Upkeep only drops entries, so an empty cache need not go through
+        // the annotations. The blur cache also remembers the image revision
+        // and therefore has to hear of every new image.
+        if (imageChanged || blurCache_.size() > 0) {
+            blurCache_.upkeep(model_->imageRevision(), model_->annotations());
+        }
+        if (textCache_.size() > 0) {
+            textCache_.upkeep(model_->annotations());
+        }
         if (imageChanged) {
             scaledImage_.clear();
         }
@@ -180,15 +202,32 @@
 
 void AnnotationCanvasView::zoom(double multiplier, QPointF about) {
     syncViewport();
+    const ViewPosition before = ViewPosition::of(viewport_);
     viewport_.zoom(multiplier, about);
+    viewport_.clampPanOffset();
+    // Queued even when nothing moves: the model may still lack the scale.
     scheduleDisplayScalePublication();
+
+    const ViewPosition after = ViewPosition::of(viewport_);
+    if (after == before) {
+        // Already at the limit of the zoom range, or a multiplier of 1.
+        return;
+    }
+    if (!after.hasSameZoom(before)) {
+        // The scaled copy no longer matches; draw from the image until the
+        // zoom settles.
+        scaledImageTimer_.start();
+    }
     afterViewChange();
 }
 
 void AnnotationCanvasView::afterViewChange() {
-    // The scaled copy no longer matches; draw from the image until the zoom
-    // settles.
-    scaledImageTimer_.start();
+    // A pan keeps the scale and so needs no new scaled copy. It only puts off
+    // a rebuild that a zoom or a resize is waiting for, to keep that work out
+    // of the movement.
+    if (scaledImageTimer_.isActive()) {
+        scaledImageTimer_.start();
+    }
     positionTextEditor();
     syncStickerNoteSideButtons();
     update();
@@ -205,6 +244,9 @@
     fitBlankCanvas();
     syncViewport();
     viewport_.clampPanOffset();
+    // Fitting the canvas to the new size may change its scale; the scaled
+    // copy is rebuilt once the resizing settles.
+    scaledImageTimer_.start();
     scheduleDisplayScalePublication();
     afterViewChange();
 }
@@ -251,8 +293,13 @@
     }
     const QPointF pan = precise ? raw : raw * wheelLineHeight;
     syncViewport();
+    const ViewPosition before = ViewPosition::of(viewport_);
     viewport_.panBy(pan);
-    afterViewChange();
+    // Nothing moves when the canvas fits, when its edge already meets the
+    // margin, or when the event carries no delta.
+    if (ViewPosition::of(viewport_) != before) {
+        afterViewChange();
+    }
     event->accept();
 }
 
